When a category or property dialog in the pane tests does not look as the test expects, the failure says little or the process crashes. A missing control is reported without its id or dialog, or dereferenced as null. List entries that are absent are silently skipped. A category missing from the tree is undefined behaviour, and a wrong dialog is reported only by the expected id. Failures should name the dialog, the control and what was missing. After a fatal failure, a half-filled dialog must not be confirmed, and further pane commands must not be triggered.

The helpers SelectItems, Click and Type find a control by its decimal id and check it with ASSERT_NE, but they stream nothing into the assertion. If the control is absent, gtest prints the variable name and a null pointer. The reader learns that list or button was null, but not which id was looked up or which dialog was open. The ids are plain numbers and several dialogs are answered in one test, so that information is what the reader needs first.

Some answer lambdas skip the helpers and dereference the result of findChild directly: the OK button before a name is typed, the proposed names in the copy and rename dialogs, the library combo and the property type combo. There a missing control is a null dereference, which takes the whole test process down instead of failing one test. Focus has a similar hole, because it calls front() on the result of FindCategoryItems without checking that anything was found.

SelectItems also hides a mistake. It walks the list and selects what matches, and its own comment says that texts not in the list are ignored. Suppose the New Category dialog lists lib1/inv but not lib1/nand2. Today inv alone is selected, the move button works, OK is pressed, and the first sign of trouble is the later comparison of the category file. With the new check the helper fails at once with lib1/nand2 not in control 1236 of dialog 1204, followed by the dialog title.

The remaining weakness is in Trigger. If the New Category action opened a dialog named 1205, seen would be false and the streamed text would be just 1204, the id that was expected. The same text appears when no dialog opens at all. I want the two cases to read differently, so Trigger collects a description of each dialog the answerer is called for. The message then becomes expected dialog 1204, shown: 1205 with its title in the first case, and shown: none in the second.

For the wording I add two small functions, DialogName and ControlName, and stream their result into the existing assertions. I considered one templated lookup that checks and returns the pointer. However, a function that returns a value cannot use ASSERT_NE, so each caller would still need its own check to stop, and one missing control would be reported twice. Keeping the assertion in the void helpers and lambdas means it both reports and leaves the function.

Two checks recur in the lambdas: a button that must be off and a line edit that must hold a proposed text. These become ExpectDisabled and ExpectText, which test the pointer before they read from it. The copy and rename dialogs use ExpectText, and the two OK button checks use ExpectDisabled. The combos are used for more than one step, so they keep their local variable and get an ASSERT_NE in the lambda itself.

A better message alone is not enough, because a fatal assertion in a helper returns only from that helper. After a failed SelectItems, the lambda would carry on and could still press OK, and a category with the wrong members would be written. Click therefore returns early when the test already has a fatal failure. Since every answer here confirms its dialog through Click, a half-filled dialog is no longer accepted.

That early return leaves a dialog open which the answer was supposed to close. What TModalDialogAnswerer does with a dialog that its callback does not close still has to be checked; if it goes on to wait for the user, the run would hang. So Trigger calls reject() on the dialog when a fatal failure exists after the answer. QDialog::reject is a public slot, and in a passing test this branch is never taken.

Trigger also returns at its start when a fatal failure is already recorded. Otherwise a Focus that found no item would leave the previous current item in place, and the command would act on that one. This has a price in the property test: once one type fails fatally, the dialogs of the later types are not opened. Their read-back checks still run and fail too, but the first failure in the output is the one that explains the rest.

Focus now tells the two lookups apart with a plain if, takes front() only from a non-empty result, and asserts that an item was found. Its message gives the library, the category text and the output of Tree(). For example, Focus("lib1", "grp") after a failed creation reports that library lib1 has no category "grp" and that the tree holds lib1 lib2. Today the same call reads the first element of an empty container.

In the property dialog, findText returns -1 when the combo has no entry for the type, and that -1 goes straight into setCurrentIndex and the activated signal. I assert that the index is at least 0 first. The OK check currently streams c.type so that the case is known, and ExpectDisabled has no such parameter. A SCOPED_TRACE of c.type just after the title check in the lambda keeps the type in that message and adds it to the other failures raised from there on while that dialog is being answered.

No expectation is loosened, and on a correct program the same controls are looked up, filled and clicked in the same order. The new requirements are that the requested list entries and the property types exist, which the existing checks on the category file and on the stored values already imply in practice. I do not add a test of the failure texts themselves, since these helpers exist only to serve the cases around them. What should be confirmed is that the existing category and property cases still pass unchanged.

@@ -55,37 +55,74 @@
     return text.str();
 }
 
-/// Selects the items of a dialog's list whose text is one of the texts.
+/// Names a dialog in a failure message: its object name, which is its id, and its title.
+std::string DialogName(const QDialog& dialog)
+{
+    return dialog.objectName().toStdString() + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+/// Names a control of a dialog in a failure message, whether the dialog has it or not.
+std::string ControlName(const QDialog& dialog, int id)
+{
+    return "control " + std::to_string(id) + " of dialog " + DialogName(dialog);
+}
+
+/// Selects the items of a dialog's list whose text is one of the texts; each text must be there.
 void SelectItems(QDialog& dialog, int listId, const QStringList& texts)
 {
     // Each control is looked up by an object name equal to its decimal id, so the dialog must name
     // its widgets that way. A missing control fails through ASSERT_NE, which in a void helper
     // returns only from the helper and not from the test.
     auto* list = dialog.findChild<QListWidget*>(QString::number(listId));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << ControlName(dialog, listId);
     // Clearing first makes the selection exactly the given texts rather than adding to an earlier
-    // one; texts that are not in the list are ignored.
+    // one; texts that are not in the list are reported.
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-        if (texts.contains(list->item(i)->text()))
+    QStringList missing = texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (texts.contains(text)) {
             list->item(i)->setSelected(true);
+            missing.removeAll(text);
+        }
+    }
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString() << " not in "
+                                   << ControlName(dialog, listId);
 }
 
 void Click(QDialog& dialog, int buttonId)
 {
+    // A step that failed fatally returned only from its own helper; the buttons are then left
+    // alone, so that a half-filled dialog is not accepted.
+    if (::testing::Test::HasFatalFailure())
+        return;
     auto* button = dialog.findChild<QPushButton*>(QString::number(buttonId));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << ControlName(dialog, buttonId);
     // A disabled button is reported, with its id, instead of clicked, so a dialog that left its
     // button off fails here rather than later.
-    ASSERT_TRUE(button->isEnabled()) << buttonId;
+    ASSERT_TRUE(button->isEnabled()) << ControlName(dialog, buttonId) << " is disabled";
     button->click();
 }
 
 void Type(QDialog& dialog, int editId, const QString& text)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QString::number(editId));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << ControlName(dialog, editId);
     typing::gTypeInto(edit, text);
+}
+
+void ExpectDisabled(QDialog& dialog, int buttonId)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::number(buttonId));
+    ASSERT_NE(button, nullptr) << ControlName(dialog, buttonId);
+    EXPECT_FALSE(button->isEnabled()) << ControlName(dialog, buttonId) << " is enabled";
+}
+
+void ExpectText(QDialog& dialog, int editId, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(editId));
+    ASSERT_NE(edit, nullptr) << ControlName(dialog, editId);
+    EXPECT_EQ(edit->text(), text) << ControlName(dialog, editId);
 }
 
 class PanesOnTheMainWindow : public ::testing::Test {
@@ -139,29 +176,44 @@
         TCategoryTreeCtrl* tree = m_panes->GetCategories()->GetTree();
         // An empty text picks the library item itself. Otherwise it picks the first category item
         // with that text in the library.
-        QTreeWidgetItem* item = std::string(text).empty()
-                                    ? tree->FindLibraryItem(CStringU(library))
-                                    : tree->FindCategoryItems(CStringU(library), CStringU(text), eItemCategory).front();
+        QTreeWidgetItem* item = nullptr;
+        if (std::string(text).empty()) {
+            item = tree->FindLibraryItem(CStringU(library));
+        } else {
+            const auto items = tree->FindCategoryItems(CStringU(library), CStringU(text), eItemCategory);
+            if (!items.empty())
+                item = items.front();
+        }
+        ASSERT_NE(item, nullptr) << "library " << library << ", category \"" << text
+                                 << "\" not found; the tree holds: " << Tree();
         // ClearAndSelect replaces any earlier selection, so only this item is selected.
         tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
     }
     /// Triggers a pane command with a dialog answerer that expects the dialog id.
     void Trigger(QAction* action, unsigned dialogId, const std::function<void(QDialog&)>& answer)
     {
+        // After a fatal failure, in Focus say, the command would act on the wrong item.
+        if (HasFatalFailure())
+            return;
         // Triggering a disabled QAction does nothing, so no dialog would open; the check names the
         // action instead.
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         bool seen = false;
+        std::string shown;
         // The callback runs for each modal dialog shown while the answerer lives. Only a dialog
         // named by the expected id is answered, and seen ends true only if the last dialog shown
         // matched.
         TModalDialogAnswerer answerer([&](QDialog& dialog) {
+            shown += (shown.empty() ? "" : ", ") + DialogName(dialog);
             seen = dialog.objectName() == QString::number(dialogId);
             if (seen)
                 answer(dialog);
+            // An answer that failed has not pressed OK; the dialog is cancelled, not left open.
+            if (HasFatalFailure())
+                dialog.reject();
         });
         action->trigger();
-        EXPECT_TRUE(seen) << dialogId;
+        EXPECT_TRUE(seen) << "expected dialog " << dialogId << ", shown: " << (shown.empty() ? "none" : shown);
     }
 
     TAppFixture m_fixture;
@@ -179,7 +231,7 @@
     Trigger(pane->GetAction(eCmdNewCategory), 1204, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Category in Library \"lib1\""));
         // OK must start disabled, before a name is typed.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QString::number(cIdOk))->isEnabled());
+        ExpectDisabled(dialog, cIdOk);
         Type(dialog, 1235, QStringLiteral("grp"));
         // The two cells selected here and moved by the next button end up in the category file, as
         // the check below shows.
@@ -215,9 +267,9 @@
     // lib2.
     Trigger(pane->GetAction(eCmdCopyCategory), 1206, [](QDialog& dialog) {
         auto* library = dialog.findChild<QComboBox*>(QString::number(cIdCategoryCopyLibrary));
+        ASSERT_NE(library, nullptr) << ControlName(dialog, cIdCategoryCopyLibrary);
         EXPECT_EQ(library->currentText(), QStringLiteral("lib1"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::number(cIdCategoryCopyName))->text(),
-                  QStringLiteral("grp_copy"));
+        ExpectText(dialog, cIdCategoryCopyName, QStringLiteral("grp_copy"));
         typing::gTypeInto(library, QStringLiteral("lib2"));
         Click(dialog, 1);
     });
@@ -227,8 +279,7 @@
     Focus("lib1", "grp");
     // The rename dialog proposes "grp_ren"; the typed name replaces it.
     Trigger(pane->GetAction(eCmdRenameCategory), 1207, [](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QString::number(cIdCategoryRenameName))->text(),
-                  QStringLiteral("grp_ren"));
+        ExpectText(dialog, cIdCategoryRenameName, QStringLiteral("grp_ren"));
         Type(dialog, 1249, QStringLiteral("group"));
         Click(dialog, 1);
     });
@@ -302,8 +353,12 @@
         pane->UpdateCommands();
         Trigger(pane->GetAction(eCmdNewProperty), 1218, [&c](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Property in cell lib1/inv"));
+            // Every failure while this dialog is answered names the type.
+            SCOPED_TRACE(c.type);
             auto* type = dialog.findChild<QComboBox*>(QString::number(cIdPropertyType));
+            ASSERT_NE(type, nullptr) << ControlName(dialog, cIdPropertyType);
             const int index = type->findText(QString::fromUtf8(c.type));
+            ASSERT_GE(index, 0) << "no such type in " << ControlName(dialog, cIdPropertyType);
             type->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
             // the signal is emitted here as a user's pick would.
@@ -313,7 +368,7 @@
             // accepts any text, so that case is skipped.
             Type(dialog, 1149, QStringLiteral("not a value"));
             if (std::string(c.type) != "string")
-                EXPECT_FALSE(dialog.findChild<QPushButton*>(QString::number(cIdOk))->isEnabled()) << c.type;
+                ExpectDisabled(dialog, cIdOk);
             Type(dialog, 1149, QString::fromUtf8(c.value));
             Click(dialog, 1);
         });
